descriptors_to_spare answers from this process's own descriptor limit. The kernel also caps the open files of all processes together. When that shared table is nearly full, the function can still answer true, and the caller then starts work whose opens fail halfway.

The answer should be true only if the system-wide table has room for `count` more files too. If the system's figures can't be read for a reason other than a lack of descriptors, the process's own limit should decide alone, as today. A privileged process, which the kernel exempts from the cap, may be told false as well.

descriptors_to_spare takes the limit from descriptor_limit(), counts the descriptor numbers in use below it, and returns `limit - std::min(below, limit) + 1 >= count`. The extra 1 is there because the listing's own descriptor is counted and is free again by then. That arithmetic is right for the per-process limit, but it is the only limit the successful path looks at.

Linux has a second cap. Every open file takes a place in a table shared by all processes, and once that is full, an unprivileged open fails with ENFILE however many numbers the process has free. The present code already knows this error: when the listing itself fails with too_many_files_open_in_system, the function returns false. So a completely full table is noticed, but a table with two or three places left is not, because the listing then succeeds and the shared cap drops out of the answer.

This matters because of what the callers do with the answer. The glib code asks for StartDescriptors before it starts its thread, and the power code asks for BusDescriptors before it uses the bus. Both ask ahead of time, presumably because running out partway through is worse than not starting. A true that ignores the shared table defeats that purpose.

Suppose the process limit is 1024, 40 numbers are in use including the listing's own, and `count` is 16. The present code computes 1024 - 40 + 1 = 985 and returns true. If the kernel reports 99997 allocated files out of at most 100000, only a handful of the 16 opens can succeed. With the new check, I take the reading's own file off the 99997, which leaves 99996 and therefore 4 free places, and the answer becomes false.

The figures come from /proc/sys/fs/file-nr, which holds three numbers: allocated files, unused ones, and the maximum. The middle number is 0 on current kernels, so I read it only to get past it. The file reads /proc for the descriptor listing already, so this adds no new kind of dependency. The alternative would be to open `count` throwaway descriptors and see whether they succeed, but that would itself use up the scarce places for a moment and could make another process fail.

The reading opens a file of its own, so that file is among the allocated ones and is given back on close. I subtract it from the allocated count before comparing, instead of adding 1 to the difference at the end. The two agree while the table is below its maximum. They differ when allocation is already above it, which can happen after the maximum is lowered: with 105 allocated and a maximum of 100, clamping the difference to 0 and then adding 1 would claim a free place that doesn't exist. Subtracting first gives 104 others, and clamping that to the maximum gives 0.

Opening file-nr can fail, and the reason decides the answer. If the process or the system has run out since the listing closed, that is itself the answer, so the helper reports 0 places left. For any other failure, such as a sandbox that hides the file, nothing is known about the shared table and the per-process result stands. This is the same policy the listing's error branch follows, so I put the test for the two error codes in one small helper, out_of_descriptors, and use it in both places. The listing branch returns the same values as before.

I use ::open and ::read here and not std::ifstream, because the stream doesn't say why an open failed, and that reason is exactly what separates "none left" from "unknown". One read into a 128-byte buffer is enough: three 64-bit decimal numbers with their separators are well under that. Parsing goes through std::istringstream, and a line that doesn't give three numbers counts as unknown.

On many machines the maximum is 9223372036854775807, so I keep the numbers in std::uint64_t instead of std::size_t, which could be 32 bits wide. With 2112 allocated files, the places left come to 9223372036854773696, and the per-process limit goes on deciding the result. The per-process comparison also stays first, so a process that is short on its own, say 60 numbers used under a limit of 64 with 16 wanted, gets 5 < 16 and returns false without opening the second file.

The kernel lets a process with CAP_SYS_ADMIN open files beyond the shared maximum. Such a process can now be told false when its opens would have succeeded. I accept that: working out whether the exemption really applies means looking at capabilities and at user namespaces, and the cost of the cautious answer is only that optional work is held back while the whole system is out of files. The code says so in a comment.

The answer remains a snapshot. Another process can take the last places between the check and the work, just as another thread can take this process's numbers today. The cost is one more short read per call, which suits the header's statement that this function is for occasional work and not for every connection. The signature doesn't change, and the two callers need no adjustment.

A test can't fill the system's table safely, so the helper's arithmetic is best checked by reasoning at its boundary: with a maximum of 100000 and `count` 16, an allocated count of 99985 leaves 16 places and passes, while 99986 leaves 15 and fails. What a test of the public function can pin down is that a modest count is still granted on an ordinary machine, and that a count larger than the process's limit plus one is still refused.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,6 +28,68 @@
 namespace tillgrove::platform
 {
 
+namespace
+{
+
+// Whether an open failed because this process or the whole system has no room for another file.
+bool out_of_descriptors(std::error_code const& ec)
+{
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// The open files of all processes together, and the most the kernel allows of them.
+struct SystemFiles
+{
+    std::uint64_t allocated = 0;
+    std::uint64_t most = 0;
+};
+
+// Read from the text of /proc/sys/fs/file-nr: "<allocated> <unused> <most>", the middle one 0 on
+// current kernels. None when the text has another form.
+std::optional<SystemFiles> system_files(std::string const& file_nr)
+{
+    std::istringstream fields(file_nr);
+    SystemFiles files;
+    std::uint64_t unused = 0;
+    if (!(fields >> files.allocated >> unused >> files.most))
+    {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// How many more files the whole system has room for; none when that can't be told.
+std::optional<std::uint64_t> system_files_left()
+{
+    int const file = ::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+    {
+        std::error_code const ec(errno, std::generic_category());
+        if (out_of_descriptors(ec))
+        {
+            return std::uint64_t{0};
+        }
+        return std::nullopt;
+    }
+    char text[128];
+    auto const length = ::read(file, text, sizeof text);
+    (void)::close(file);
+    if (length <= 0)
+    {
+        return std::nullopt;
+    }
+    auto const files = system_files(std::string(text, static_cast<std::size_t>(length)));
+    if (!files)
+    {
+        return std::nullopt;
+    }
+    // This reading's own file is counted among the allocated ones, and is free again now.
+    auto const others = files->allocated - std::min<std::uint64_t>(files->allocated, 1);
+    return files->most - std::min(others, files->most);
+}
+
+} // namespace
+
 void set_tcp_keepalive(int native_socket, std::chrono::seconds idle)
 {
     int on = 1;
@@ -136,7 +200,8 @@
 bool descriptors_to_spare(std::size_t count)
 {
     auto const limit = descriptor_limit();
-    // A new descriptor takes the lowest free number under the limit: those numbers are what is left.
+    // A new descriptor takes the lowest free number under the limit: those numbers are what this
+    // process has left of its own.
     std::size_t below = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
@@ -155,10 +220,17 @@
     {
         // Out of descriptors, the listing can't even be opened; any other failure tells nothing, and
         // the work goes ahead.
-        return ec != std::errc::too_many_files_open && ec != std::errc::too_many_files_open_in_system;
+        return !out_of_descriptors(ec);
     }
     // The listing's own descriptor is counted among them, and is free again now.
-    return limit - std::min(below, limit) + 1 >= count;
+    if (limit - std::min(below, limit) + 1 < count)
+    {
+        return false;
+    }
+    // Each new file also takes a place in the table all processes share. A privileged process may go
+    // past its end, but is held to it here all the same; when the room can't be told, the work goes ahead.
+    auto const left = system_files_left();
+    return !left || *left >= count;
 }
 
 std::vector<std::size_t> peers_gone(std::span<int const> sockets)
